The DVD-Video image checks compare the UDF and ISO 9660 sides by bare file name. A file recorded in the wrong ISO 9660 folder, or recorded a second time in another folder, therefore still passes, and so does one whose ISO 9660 record has the wrong length. Match files by full path in the UDF, ISO 9660 and 7-Zip results, compare the ISO 9660 length with the source file, and fail when the ISO 9660 hierarchy holds anything besides AUDIO_TS, VIDEO_TS and the source files. Otherwise a broken bridge image can look correct.

The purpose of these checks is to show that the UDF bridge and the ISO 9660 hierarchy describe the same files. The UDF side is already keyed by full path, such as /VIDEO_TS/VIDEO_TS.IFO. The ISO 9660 side is not: IsoExtents takes the word after the brackets in each isoinfo line and stores out[name] = extent. The folder that the line belongs to is lost at that point, and no later check can recover it.

The comparison loop then has to reduce the UDF path to its filename() before it can look anything up in iso. So it proves that some ISO 9660 record with that name has the right extent, not that /VIDEO_TS holds it. Suppose a layout bug records VTS_01_0.IFO in AUDIO_TS at sector 315, while the UDF entry in VIDEO_TS also points at 315. Today iso has VTS_01_0.IFO -> 315, iso.count(name) is 1, the extents agree, and the test passes. A player that reads the ISO 9660 hierarchy would not find the file where it belongs.

Duplicates are hidden in a similar way. If the listing shows VIDEO_TS.IFO at 280 under AUDIO_TS and later at 283 under VIDEO_TS, the assignment through operator[] overwrites 280 with 283. The loop sees only 283, and the stray record goes unnoticed. In the opposite order the test would fail, but with a misleading extent mismatch.

The length has a gap too. found.second is the UDF size and is compared with the source file, but the size in the ISO 9660 record is never read. A record at extent 283 that claims 2048 bytes for a 12288-byte file passes today, because only the extent is looked at. Two hierarchies that share data must agree on both the start and the length, so I want both values from isoinfo.

isoinfo -l already prints everything I need. Each folder starts with a heading such as "Directory listing of /VIDEO_TS/", and each record line has the mode, link count, uid, gid and size before the date and the bracketed extent. I remember the current folder from the heading and use folder plus name as the key. The value becomes a pair of extent and size. With the example line in the comment, the present code yields VIDEO_TS.IFO -> 283, and the new code yields /VIDEO_TS/VIDEO_TS.IFO -> (283, 12288).

One alternative is to keep the bare-name map and only report a name that appears twice. That would catch the duplicate, but not the single file in the wrong folder, which is the more serious case. Another is to filter the listing down to the VIDEO_TS section, which would fix the lookup but throw away stray records elsewhere. Full paths cover both cases and use the same keys as the UDF map, so no name conversion is left in the loop.

The dot entries need care. isoinfo lists "." and ".." in every folder, and today they land in the map under those names, where they do no harm because nobody looks them up. Once I count entries they would matter, so I skip them. I also add a trailing slash to the folder when the heading lacks one, so that joining folder and name does not depend on that detail of the tool's output.

With dots gone, the expected content of the map is exact. DvdVideoTree is documented to give an empty AUDIO_TS and a VIDEO_TS with the files of the source folder, so iso must have paths.size() + 2 entries, and /AUDIO_TS and /VIDEO_TS must be among them. In the duplicate example above, the stray /AUDIO_TS/VIDEO_TS.IFO makes the count paths.size() + 3 and the check fails. A path that isoinfo lists twice within one folder would not change the count, so I insert with emplace and expect the insertion to succeed.

The loop itself has a smaller flaw. It walks udf and reads sizes[path], and operator[] on a std::map inserts a zero for a path that is not there. A probe result with the right number of entries but a wrong path would then be compared with a size of 0 instead of being called missing. I walk sizes instead, which is built from the source folder, and look each path up in udf and iso with find. A missing path stops the check with a message that says which hierarchy lacks it.

The 7-Zip check shares the weakness, since it searches the listing for the bare file name only. 7-Zip prints each entry with its folder and without a leading slash, so searching for path.substr(1), for example VIDEO_TS/VIDEO_TS.IFO, ties the name to its folder. The comment above that loop also claims that every text 7-Zip lists is one of the files, which the loop does not check. I reword it to what is really verified. Parsing the whole 7-Zip listing would be a separate job.

The test for one title set reads the map directly, with iso.at("VIDEO_TS.BUP") and similar calls. Those keys no longer exist, so these lookups have to use the full path and take the first half of the pair. A small lambda keeps the three distance checks readable. The expected distances of 29, 32 and 6 sectors stay as they are, because the extents themselves do not change.

What the stricter checks pin down is that each source file appears at the same path in both hierarchies, with the same starting sector and its real size, and that the ISO 9660 side has nothing extra. Correct images should keep passing, since the layout takes names, folders and sizes from the same tree. The one assumption to confirm when running it is the column order of the installed isoinfo. If the size were not in the fifth column, the comparison with the source size or the lookup in iso would most likely fail visibly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "image_build_job.h"
 #include "image_build_testutil.h"
@@ -21,9 +22,9 @@
 // Builds DVD-Video images with the image build job and checks them with outside readers: udfinfo,
 // 7-Zip, lsdvd, isoinfo, and a probe program that prints UDF file positions. DvdRequest turns an
 // authored VIDEO_TS folder into a request whose clock is pinned to kBuildTime. RunBuild runs that
-// request and records its events. ExpectDvdImageReadable then runs each reader and matches every
-// file's UDF sector and size against the source folder and against the ISO 9660 extent of the same
-// name.
+// request and records its events. ExpectDvdImageReadable then runs each reader, matches every
+// file's UDF and ISO 9660 size against the source folder, and matches its UDF sector against the
+// extent of the ISO 9660 record at the same path.
 constexpr std::int64_t kBuildTime = 1700000000;
 
 // Resolves the running executable through /proc/self/exe and names the probe in the same folder.
@@ -59,25 +60,37 @@
   return out;
 }
 
-// name -> extent from isoinfo -l of the ISO 9660 hierarchy.
-std::map<std::string, std::uint32_t> IsoExtents(const std::string& image) {
-  // The first number inside the brackets is the extent and the first word after them is the name,
-  // e.g. "[    283 02]  VIDEO_TS.IFO" gives VIDEO_TS.IFO -> 283. Lines without both brackets in
-  // order are skipped. Keys are bare names, so a name listed in two folders keeps its last extent.
+// path -> (extent, size) from isoinfo -l of the ISO 9660 hierarchy, folders included.
+std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> IsoExtents(const std::string& image) {
+  // Each folder's records follow a heading such as "Directory listing of /VIDEO_TS/". In a record
+  // the fifth column is the size, the first number inside the brackets is the extent and the first
+  // word after them is the name, so under that heading
+  //   ----------   0    0    0           12288 Nov 14 2023 [    283 00]  VIDEO_TS.IFO
+  // gives /VIDEO_TS/VIDEO_TS.IFO -> (283, 12288). Lines without both brackets in order are skipped,
+  // and so are the records "." and "..".
   const auto r = RunProgram({"isoinfo", "-l", "-i", image});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  std::map<std::string, std::uint32_t> out;
-  // Lines end in "[ extent flags]  NAME".
+  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> out;
+  const std::string heading = "Directory listing of ";
   std::istringstream in(r.output);
-  std::string text;
+  std::string folder = "/", text;
   while (std::getline(in, text)) {
+    if (text.rfind(heading, 0) == 0) {
+      folder = text.substr(heading.size());
+      if (folder.empty() || folder.back() != '/') folder += '/';
+      continue;
+    }
     const std::size_t open = text.find('['), close = text.find(']');
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    std::istringstream columns(text.substr(0, open));
     std::istringstream fields(text.substr(open + 1, close - open - 1));
     std::istringstream rest(text.substr(close + 1));
-    std::uint32_t extent = 0;
-    std::string name;
-    if (fields >> extent && rest >> name) out[name] = extent;
+    std::string mode, links, uid, gid, name;
+    std::uint32_t extent = 0, size = 0;
+    if (!(columns >> mode >> links >> uid >> gid >> size && fields >> extent && rest >> name)) continue;
+    if (name == "." || name == "..") continue;
+    const bool is_new = out.emplace(folder + name, std::make_pair(extent, size)).second;
+    EXPECT_TRUE(is_new) << folder << name << " is listed twice";
   }
   return out;
 }
@@ -114,17 +127,25 @@
   const auto iso = IsoExtents(image);
   // Asserting here stops the loop from comparing a probe result that lacks some files.
   ASSERT_EQ(udf.size(), paths.size());
-  for (const auto& [path, found] : udf) {
-    EXPECT_EQ(found.second, sizes[path]) << path;
-    const std::string name = fs::path(path).filename().string();
-    ASSERT_TRUE(iso.count(name)) << name;
-    EXPECT_EQ(found.first, iso.at(name)) << "UDF position + partition start = ISO extent for " << name;
-    EXPECT_NE(found.first, 0u) << path;
-  }
-  // Every text 7-Zip lists is one of the files, and each is there.
+  // The ISO 9660 hierarchy holds the two folders and the files, and nothing else.
+  EXPECT_EQ(iso.size(), paths.size() + 2);
+  EXPECT_EQ(iso.count("/AUDIO_TS"), 1u);
+  EXPECT_EQ(iso.count("/VIDEO_TS"), 1u);
   for (const auto& [path, size] : sizes) {
-    // This is a plain substring search of the listing for each file name.
-    EXPECT_NE(sevenzip.output.find(fs::path(path).filename().string()), std::string::npos) << path;
+    const auto in_udf = udf.find(path);
+    ASSERT_TRUE(in_udf != udf.end()) << path << " is not in the UDF hierarchy";
+    const auto in_iso = iso.find(path);
+    ASSERT_TRUE(in_iso != iso.end()) << path << " is not in the ISO 9660 hierarchy";
+    EXPECT_EQ(in_udf->second.second, size) << "UDF size of " << path;
+    EXPECT_EQ(in_iso->second.second, size) << "ISO size of " << path;
+    EXPECT_EQ(in_udf->second.first, in_iso->second.first)
+        << "UDF position + partition start = ISO extent for " << path;
+    EXPECT_NE(in_udf->second.first, 0u) << path;
+  }
+  // 7-Zip lists each of the files in its folder.
+  for (const auto& [path, size] : sizes) {
+    // This is a plain substring search of the listing, which has no slash before the folder.
+    EXPECT_NE(sevenzip.output.find(path.substr(1)), std::string::npos) << path;
   }
 }
 
@@ -154,9 +175,10 @@
   const auto iso = IsoExtents(image);
   // With VIDEO_TS.IFO at sector s, the backup starts at s+29, the title set at s+32, and its VOB
   // six sectors after the title set's IFO.
-  EXPECT_EQ(iso.at("VIDEO_TS.BUP") - iso.at("VIDEO_TS.IFO"), 29u);
-  EXPECT_EQ(iso.at("VTS_01_0.IFO") - iso.at("VIDEO_TS.IFO"), 32u);
-  EXPECT_EQ(iso.at("VTS_01_1.VOB") - iso.at("VTS_01_0.IFO"), 6u);
+  const auto extent = [&iso](const std::string& name) { return iso.at("/VIDEO_TS/" + name).first; };
+  EXPECT_EQ(extent("VIDEO_TS.BUP") - extent("VIDEO_TS.IFO"), 29u);
+  EXPECT_EQ(extent("VTS_01_0.IFO") - extent("VIDEO_TS.IFO"), 32u);
+  EXPECT_EQ(extent("VTS_01_1.VOB") - extent("VTS_01_0.IFO"), 6u);
 }
 
 TEST(DvdVideoImage, TenTitleSetsWithMenusReadInEveryReader) {
